Let callers of the 32-bit lumiMorphologyBorderInit functions build the structuring element inside the block they pass as pSpec. Today the record is laid in that block while the mask is still being read from it, so the element can come out wrong although the call returns lumOk. A caller who wants to avoid this has to keep the mask elsewhere. Init should produce the same record wherever in that block the mask lies, without allocating memory. It may use pBuffer for this, provided pBuffer has the queried size. Calls whose mask lies outside the spec block should behave as they do now, with pBuffer left untouched.

The shared init behind the 32-bit Init functions checks its pointers and sizes, then hands pMask straight to layElement together with the first aligned address in the block at pSpec. It requires pBuffer to be non-null but does nothing else with it. The returned status comes from the checks alone, so nothing that happens while the record is laid can show up in it.

That is fine as long as the mask and the spec block are separate. If the caller has put the mask into the spec block, layElement reads from memory that it is also writing. The record goes to the front of the block and its storage, which includes a normalised copy of the element, goes right behind it. Whether every mask byte has been read before it is overwritten depends on the order of work inside layElement, and I would not want callers to rely on that. The call returns lumOk in either case.

Putting the mask there is a reasonable thing to want. The public documentation says the mask is not needed after Init, and the queried spec size is always larger than the mask, so a caller with one spec block and one scratch block already has room for it. The inpainting code already does something similar by passing pBuffer as both the mask and the scratch, and that has to keep working.

The simplest remedy uses the argument that init already receives and ignores. When the mask shares a byte with the spec block, I copy it to pBuffer and let layElement read the copy. The scratch is documented as free after the call, so writing to it breaks no promise. Nothing is allocated, which matters in a library where callers supply every block.

I considered copying the mask on every call, which would need no overlap test. However, it would make each Init write to a buffer that it leaves alone today, and it would add work for callers who gain nothing from it. Refusing an overlapping mask with an error status would at least end the silent failure, but it would not give callers the placement they want. Making layElement itself safe for overlapping input would be more delicate, because it also serves the 64-bit record, and its order of reads and writes would become part of its contract.

The copy only works if pBuffer is large enough, so I checked the size formula. When the rounded-up mask is smaller than the ROI in both directions, the scratch contains one ring row per mask row, each at least as wide as the ROI and therefore wider than the mask. Otherwise it contains the whole extended image, which is at least as wide and as high as the mask even for a 1 x 1 ROI. Larger elements and more channels only increase the total. A few static_asserts on scratchHoldsMask cover the tight cases, so that a later change to the formula is likely to fail at compile time.

Take a 3 x 3 cross for a 100 x 50 ROI of 8u pixels. The record needs (5 * 3 + 4) * 3 + 136 = 193 bytes. Suppose the block starts at address 1000 and the mask occupies its first 9 bytes. Under the present code, layElement receives address 1000 as its mask and also writes its record there. With the new code, 1000 is below 1193 and 1000 is below 1009, so isInSpecBlock is true. The 9 bytes move to pBuffer, and layElement reads them from there.

If the same mask lies at address 5000 instead, 5000 is not below 1193, so readableMask returns pMask and layElement gets exactly the arguments it gets today. A mask that starts at 991 ends just before the block, because 1000 is not below 991 + 9, and it also counts as separate. Both comparisons are strict, so blocks that merely touch are not treated as overlapping.

The overlap test covers the whole queried size from pSpec on, not only the part after the first aligned address, because the caller owns that block as a unit and the slack at its front is a natural place for mask bytes. The addresses are converted to Bytes before anything is added. The 32-bit Init has no upper bound on the mask beyond its argument type, and five times the product of two 31-bit lengths can exceed a 64-bit address. Comparing integers also avoids ordering pointers into unrelated arrays.

I use memmove for the copy rather than memcpy, because a mask that reaches into the spec block could also overlap pBuffer if the caller carves both out of one allocation. The spec block and pBuffer themselves must still be disjoint whenever a copy is made. The copy runs only after all checks have passed, so a failing call still leaves pSpec alone and leaves pBuffer alone too. The comment at that spot should mention both.

lumiErodeInit_L and lumiDilateInit_L take no scratch, so this approach is not available to them. I leave their behaviour as it is and state in the comment above lumiErodeInit_L that the mask must lie outside the spec block. Otherwise a reader could assume that both families now accept the same placement. The comment above the 32-bit functions describes what they allow, and the comment on the size query records that the scratch size is now something init relies on.

A test should lay a record from a separate mask and another from the same mask placed in the spec block, then compare the element contents rather than the raw bytes, since the record holds pointers into its own block. Useful placements are the start of the block, an odd offset and the very end, with an even mask such as 4 x 2 as well as an odd one, and with a mask larger than the ROI. Another case should fill pBuffer with a pattern, use a separate mask and confirm that the pattern survives.

@@ -1,4 +1,7 @@
 // Sizes and Init of dilation and erosion.
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.hpp"
 #include "morph/bit_record.hpp"
 #include "morph/size_checks.hpp"
@@ -8,7 +11,8 @@
 
 // Shared body of the 32-bit size queries. The spec size comes from the mask alone, and the buffer
 // size comes from the ROI, the mask and the pixel's element size and channel count. Both outputs
-// are written together, and only when every check passes.
+// are written together, and only when every check passes. The buffer is never smaller than the mask,
+// and init relies on that when it has to move the mask out of the spec block.
 LumStatus sizes(LumiSize roiSize, LumiSize maskSize, PixelType pixel, Lum32s* pSpecSize, Lum32s* pBufferSize)
 {
     // Both output pointers must be non-null and both sizes valid; unlike the _L queries, there is
@@ -20,7 +24,49 @@
                       scratchBytes(widened(roiSize), widened(maskSize), pixel), pBufferSize);
 }
 
-/// The record depends on the mask alone, so all types share it.
+/// The bytes of a mask, whose rows follow each other without gaps.
+constexpr Bytes maskBytes(LumiSizeL mask)
+{
+    return Bytes{mask.width} * mask.height;
+}
+
+/// Whether the scratch has room for a copy of the mask. One-byte pixels of one channel need the least
+/// scratch, so what holds for them holds for every type.
+constexpr bool scratchHoldsMask(LumiSizeL roi, LumiSizeL mask)
+{
+    return scratchBytes(roi, mask, PixelType{sizeof(Lum8u), 1}) >= maskBytes(mask);
+}
+
+// The tight cases are masks larger than the ROI, where the scratch holds the whole extended image.
+// With a larger ROI the ring of rows alone is enough.
+static_assert(scratchHoldsMask({1, 1}, {1, 1}));
+static_assert(scratchHoldsMask({1, 1}, {255, 255}));
+static_assert(scratchHoldsMask({1, 1}, {4096, 1}));
+static_assert(scratchHoldsMask({1, 1}, {1, 4096}));
+static_assert(scratchHoldsMask({1920, 1080}, {64, 64}));
+
+/// Whether the mask shares a byte with the spec block, which starts at pSpec and has the queried size.
+/// The ends are computed in Bytes, since those of a huge mask can exceed 64 bits.
+bool isInSpecBlock(const Lum8u* pMask, LumiSizeL mask, const void* pSpec)
+{
+    const Bytes maskBegin = reinterpret_cast<uintptr_t>(pMask);
+    const Bytes specBegin = reinterpret_cast<uintptr_t>(pSpec);
+    return maskBegin < specBegin + elementRecordBytes(mask) && specBegin < maskBegin + maskBytes(mask);
+}
+
+/// The mask at a place that laying the record does not overwrite: where the caller has it, or, if that
+/// is in the spec block, a copy at the start of pBuffer.
+const Lum8u* readableMask(const Lum8u* pMask, LumiSizeL mask, const void* pSpec, Lum8u* pBuffer)
+{
+    if (!isInSpecBlock(pMask, mask, pSpec))
+        return pMask;
+    // The mask may reach into pBuffer as well, hence memmove.
+    std::memmove(pBuffer, pMask, static_cast<std::size_t>(maskBytes(mask)));
+    return pBuffer;
+}
+
+/// The record depends on the mask alone, so all types share it. pBuffer is written only if the mask
+/// lies in the spec block.
 LumStatus init(LumiSize roiSize, const Lum8u* pMask, LumiSize maskSize, LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
 {
     // The mask, spec and buffer pointers must be non-null, and both sizes valid, as in the size
@@ -30,8 +76,9 @@
     // becomes a 5 x 3 element with an empty first row and column, and its anchor is (4 >> 1, 2 >>
     // 1) = (2, 1).
     if (!checks.failed())
-        layElement({pMask, maskSize.width, maskSize.height}, alignedIn<LumiMorphMaskRecord>(pSpec));
-    // lumOk only if the record was laid; on failure pSpec is left alone.
+        layElement({readableMask(pMask, widened(maskSize), pSpec, pBuffer), maskSize.width, maskSize.height},
+                   alignedIn<LumiMorphMaskRecord>(pSpec));
+    // lumOk only if the record was laid; on failure pSpec and pBuffer are left alone.
     return checks.status();
 }
 
@@ -96,6 +143,9 @@
 
 // Every 32-bit Init forwards to the same init. The mask is bytes for every type, so the record
 // depends on neither the type nor the channel count.
+// The mask may lie anywhere, even in the block at pSpec that the record is laid in. In that case it
+// is first copied to pBuffer, which must have the queried size and must not overlap the spec block.
+// The mask's own bytes in the spec block are lost.
 LumStatus lumiMorphologyBorderInit_8u_C1R(LumiSize roiSize, const Lum8u* pMask, LumiSize maskSize,
                                           LumiMorphMaskRecord* pSpec, Lum8u* pBuffer)
 {
@@ -192,6 +242,8 @@
 // Lays the spec that the 64-bit dilation and erosion read, and takes no buffer. Its size checks
 // match lumiErodeGetSpecSize_L, so pSpec needs at least the size that query returned for the same
 // ROI and mask.
+// Without a buffer there is no place to copy the mask to, so unlike in the 32-bit Init functions
+// the mask must lie outside the block at pSpec.
 LumStatus lumiErodeInit_L(LumiSizeL roiSize, const Lum8u* pMask, LumiSizeL maskSize, LumiDilateErodeSpec* pSpec)
 {
     const auto checks = Checks{}
